Let real-valued frames carry masked pixels, stored as NaN or infinity. Today a masked top-left pixel spoils the grey range of the whole histogram, and a NaN has no defined colour index. The range should come from the finite pixels, and NaN should show as ground.

Frames can hold 32-bit floats, so a detector mask can arrive as NaN or infinity. `HistogramOf` seeds both `lo` and `hi` with `frame.At(0, 0)`, without asking whether that value is finite. Corners are a likely place for a mask, and a bad seed does not go away: `std::min(lo, v)` returns its first argument when the comparison with NaN is false. With the pixels NaN, 10 and 20, `h.min` and `h.max` both end up NaN. With infinity in place of that NaN, `h.min` becomes 10 but `h.max` stays infinite. Automatic levels are probably useless in both cases.

I start the range inverted instead, with `lo` at positive and `hi` at negative infinity, so that the first finite pixel sets both ends. Both example frames then give 10 and 20. Searching for a finite seed first would need another scan for the same result. An inverted start also makes a fully masked frame easy to recognise, because `lo` is still greater than `hi` after the loop. In that case I return the default histogram, with empty `counts` and `min` and `max` at 0. The display dialog already uses a default `FrameHistogram` when it has no frame, so this should be a state it can handle.

`IndexOf` has the other half of the problem. For black 100 and scale 2.55, a NaN stays NaN through `std::round` and `std::clamp`, and converting it to `std::uint8_t` is undefined. I return 0 for NaN before the arithmetic. Index 0 is also what values below black get, so a masked pixel blends into the ground whether or not the map is inverted; 255 would make it look like a strong spot. Infinities need no special case here: with a positive finite scale they already clamp to 0 or 255.

Tests should put NaN and infinity at pixel (0, 0) and expect the range of the remaining pixels. They should also cover a frame of NaN alone, expecting empty counts, and the mapping of a NaN between valid pixels, expecting index 0. For frames whose first pixel is finite, the range is the same as before, since that pixel still takes part in the loop.

@@ -32,6 +32,10 @@
 std::uint8_t IndexOf(double v, double black, double scale) {
     // Example: black 100 and white 200 give scale 2.55, so v 150 gives 127.5, rounded to 128.
     // Values below black clamp to 0 and values above white clamp to 255.
+    // A masked pixel stored as NaN would pass through the clamp unchanged, and its cast to an
+    // integer is undefined. It takes index 0, as the ground does, so it never looks like a spot.
+    if (std::isnan(v))
+        return 0;
     const double i = std::round((v - black) * scale);
     return static_cast<std::uint8_t>(std::clamp(i, 0.0, 255.0));
 }
@@ -61,7 +65,9 @@
     FrameHistogram h;
     if (!frame.Valid())
         return h;
-    double lo = frame.At(0, 0), hi = lo;
+    // The range starts inverted, so the first finite pixel sets both ends. Starting from pixel
+    // (0, 0) would let a masked corner (NaN or infinite) spoil the range of the whole frame.
+    double lo = INFINITY, hi = -INFINITY;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const double v = frame.At(x, y);
@@ -71,6 +77,10 @@
             }
         }
     }
+    // Still inverted: every pixel is masked, and the histogram stays empty as for a frame without
+    // pixels.
+    if (lo > hi)
+        return h;
     h.min = lo;
     h.max = hi;
     // A whole-number frame spanning at most kHistogramBins values gets one bin per value, centred
